Writing a compiled artifact needs far more memory than it should for a large model. serialize_compiled builds a full package and a copy of the runtime, encodes them, and then keeps both alive while it decodes its own bytes again, so two complete payloads exist at the same moment. For a big ensemble that peak can decide whether saving succeeds at all. Writing should hold at most one payload at a time. The bytes produced, the read-back check before they are returned, and the errors a caller receives must stay exactly as they are.

serialize_compiled does three things after the storable check. It builds a CompiledArtifactPayload from the optimized model, it encodes that payload into bytes, and it runs load_artifact over those bytes so that an artifact that cannot load is refused at once. Each step is sound on its own. The trouble is how long the first result lives.

The payload is a local variable of the whole function, so it is destroyed only on return. It holds the package from package::model_to_ir and a full copy of optimized.runtime(). Its last use is the call to write_compiled_artifact, yet it is still alive when load_artifact decodes the bytes into a second package and a second runtime. The memory peak therefore falls in the read-back, where one of the two payloads serves no purpose.

Some made-up sizes show the effect. Take a model whose package occupies 300 MB, whose runtime occupies 80 MB and whose encoded bytes occupy 120 MB. Once the read-back has decoded its payload, the present code holds 380 MB of written payload, 120 MB of bytes and 380 MB of decoded payload, which is 880 MB on top of the caller's own model. If the written payload is released first, the same moment costs 500 MB. Encoding also ends at 500 MB, the payload plus the bytes, and that figure does not change. Rebuilding the core::Model adds its own cost in both cases, so the saving of 380 MB carries through that step as well.

The simplest way to get there is to make the payload a temporary. I move its construction into a helper, stored_payload, which returns it by value, and pass the result straight to write_compiled_artifact. A temporary argument is destroyed at the end of the full expression, so the package and the runtime copy are gone by the time the bytes variable is initialised. A nested block or a std::optional that is reset would also work, but then the release depends on a brace or a statement that a later change can easily move. Moving the payload into the writer would achieve nothing, because write_compiled_artifact takes it by const reference.

I also consider avoiding the second payload altogether by checking the one already in memory. That would weaken the guarantee. read_compiled_artifact refuses NaN values and misplaced infinities while reading, and only a real decode shows that the bytes themselves can be read. The read-back has to stay a genuine load through load_artifact, so the right thing to drop is the payload that has already been encoded.

The read-back gets its own helper too, check_loads, which returns std::expected<void, CompiledArtifactError>. The caller only wants to know whether the load succeeds; it has no use for the rebuilt model. The helper passes a failure through refused_while_writing, as the present code does, so the caller still sees an encode failure with the loader's detail. serialize_compiled then consists of the storable check, the encoding and the read-back, and VELTRANE_TRY_VOID from support/try.h forwards the error.

The order inside stored_payload matters. adopt_package_missing_bins needs both the copied runtime and the finished package, and it must run before encoding, otherwise the bytes would carry the in-memory missing bins. I keep it as the last step of building the payload, so no caller can encode one that skipped it. The projection stays a reference into the optimized model, which outlives the call. The storable check stays in front of everything, so a runtime without a stored form is still refused before a package is built, and the helper's comment states that precondition.

Nothing changes for callers. The Python binding, the benchmarks and the fuzz targets get the same bytes and the same error values, since the same functions run on the same data in the same order. Loading does not change either: load_artifact already moves payload.semantic_ir into package::model_from_ir instead of copying it. I note that in its comment, because the memory bound now relies on it. If someone later turned that move into a copy, the read-back would hold two packages again.

The existing round trips cover most of what a test can pin down here: a written artifact loads, and writing the loaded model again gives an equal stored runtime. A useful addition would compare the output of two serialize_compiled calls on one optimized model byte for byte, and check that a model the loader refuses still gives an Encode error with the loader's detail. The peak itself is awkward to assert in a unit test, since it depends on the allocator, so I would rather measure it in a benchmark. For the same reason the rule is written down in comments where the payload is released.

@@ -3,7 +3,8 @@
  * through load_artifact. It reads the header and payload, rebuilds the model from its IR, settles
  * the projection, and checks the stored runtime against that model. Writing runs its own bytes
  * through the same loader before returning them, so the two paths refuse the same artifacts with
- * the same errors.
+ * the same errors. The payload being written is released before its bytes are read back, so writing
+ * never holds two payloads at once.
  */
 #include "core/artifact/optimized_model_artifact.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Steps run in a fixed order: header and payload, then the IR, then the runtime's fit. The first
-// failure is returned, and later steps do not run.
+// failure is returned, and later steps do not run. The package is moved into the rebuild, not
+// copied, so a load holds it only once.
 std::expected<LoadedArtifact, CompiledArtifactError> load_artifact(std::span<const std::uint8_t> serialized) {
   VELTRANE_TRY(CompiledArtifactPayload payload, read_compiled_artifact(serialized));
   std::expected<core::Model, ir::IrError> model = package::model_from_ir(std::move(payload.semantic_ir));
@@ -44,12 +46,9 @@
   return LoadedArtifact{std::move(*model), std::move(payload.runtime), std::move(projection)};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, CompiledArtifactError> serialize_compiled(
-    const runtime::OptimizedModel& optimized) {
-  // A runtime without a stored form is refused as an Encode error before any bytes are written.
-  if (auto storable = check_storable_runtime(optimized.runtime()); !storable) return std::unexpected(storable.error());
+// The payload an optimized model is stored as: its package, a copy of its runtime and its
+// projection. The runtime must already have passed check_storable_runtime.
+CompiledArtifactPayload stored_payload(const runtime::OptimizedModel& optimized) {
   const std::vector<std::size_t>& projection = optimized.feature_projection();
   CompiledArtifactPayload payload{
       .semantic_ir = package::model_to_ir(optimized.model()),
@@ -59,12 +58,29 @@
   // Each node's stored missing bin is rewritten from the package IR's binning before encoding. The
   // bytes therefore carry bins taken from the package rather than from the in-memory runtime.
   adopt_package_missing_bins(payload.runtime, projection, payload.semantic_ir);
-  std::vector<std::uint8_t> bytes = write_compiled_artifact(payload);
-  // The bytes are read back as the loader reads them, so an artifact that would not load is
-  // refused here, with the loader's detail, rather than found out when it is needed.
-  if (auto loaded = load_artifact(bytes); !loaded) {
+  return payload;
+}
+
+// Reads written bytes back as the loader reads them and drops what was loaded. A refusal is told
+// as a failure to write, with the loader's detail.
+std::expected<void, CompiledArtifactError> check_loads(std::span<const std::uint8_t> serialized) {
+  if (auto loaded = load_artifact(serialized); !loaded) {
     return std::unexpected(refused_while_writing(std::move(loaded.error())));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, CompiledArtifactError> serialize_compiled(
+    const runtime::OptimizedModel& optimized) {
+  // A runtime without a stored form is refused as an Encode error before any bytes are written.
+  if (auto storable = check_storable_runtime(optimized.runtime()); !storable) return std::unexpected(storable.error());
+  // The payload is a temporary on purpose: its package and runtime copy are freed at the end of
+  // this statement, before the read-back below decodes a payload of the same size.
+  std::vector<std::uint8_t> bytes = write_compiled_artifact(stored_payload(optimized));
+  // An artifact that would not load is refused here rather than found out when it is needed.
+  VELTRANE_TRY_VOID(check_loads(bytes));
   return bytes;
 }
 
